The test provider can end or break its process in many ways, but die() is reached from fillProperties alone. A process that exits, is killed or crashes inside initialize, terminate or a method call cannot be produced, although the server is at a different point of its work in each.

Let a second environment variable, DIES_IN, choose where die() runs: "initialize", "terminate", "method" or "request". Without it, everything stays as it is today. The ways that initialize, terminate and the destructor take themselves, and the "slow" delay, keep their places.

The provider takes its instructions from the DIES environment variable, which is() compares as a whole. The comment above is() says that most ways are taken in die(), which fillProperties calls. In fillProperties that call is unconditional and comes after the optional three-second sleep for "slow". So whichever way DIES names, die() runs while instances are being completed for a request, and at no other point in the provider's life.

This leaves a gap in what the provider can imitate. initialize has its own "initialize throws" way and terminate has "terminate blocks", but neither can lose the process, because neither calls die(). callMethod only throws std::runtime_error. These points differ for whoever watches the process. During initialize the provider has not answered anything yet. During terminate no request may be waiting at all. In callMethod a method call is outstanding, and its hook may have side effects. A process that ends at one of them deserves its own test.

The obvious alternative is more names in the existing style, such as one for exiting in initialize and another for being killed in terminate. That multiplies every way by every place, and it would copy the bodies of die() into the life cycle functions. The way and the place are independent choices, so I keep DIES for the way and read the place from DIES_IN. Packing both into DIES would mean taking the value apart, while is() relies on comparing it whole and its comment promises exact spelling. A small predicate, in(), does the same whole comparison for the place.

The default matters most, because existing tests set only DIES. When getenv("DIES_IN") returns null, in() uses "request", so fillProperties still calls die() and the other three places do not. Unlike is(), in() has to handle the null pointer itself, since an unset DIES_IN is the normal case. I also keep a direct call to die() at each place instead of wrapping it in a helper that checks and calls. die() is probably meant to be recognisable in a stack trace, and a direct call adds no extra function between it and its caller.

Take DIES=_exit with DIES_IN unset. Today fillProperties calls die() during the request, and the new condition is true for "request", so the same happens. Now take DIES=_exit with DIES_IN=terminate. Today DIES_IN is ignored and the process still ends in the first request that reaches fillProperties. With the new condition in("request") is false, so fillProperties returns, and die() runs in terminate just before InstanceMethodProvider::terminate(). For DIES=kill with DIES_IN=method, invokeMethod first runs fillProperties, which now returns, and the process then ends in callMethod before its exception is thrown.

Some ways may return from die(), so each place has to go on sensibly afterwards. In initialize I put the call directly before the base's initialize, so that a way that returns still lets the base be initialized. In terminate it stands before the base's terminate, which deletes the object; calling anything of the provider after that would be wrong. In callMethod the exception still follows. A DIES_IN value that matches no place means that die() is never called, which mirrors how an unknown DIES name leaves the provider working.

One way does not suit every place. "null" asks the server for DIES_Thing before it crashes, so in initialize it would probably wait for the very provider that is still starting, and in terminate the server may no longer accept the connection. I state in the comment that it belongs to "request" or "method" and do not add a check for it. Two existing comments also need to change: the one that says fillProperties calls die(), and the one in callMethod that says every call fails with the exception.

Tests should pin down that DIES alone behaves as before, and that with DIES_IN=method an instance request succeeds while a method call loses the process. For initialize, the first request should meet the dead process, and for terminate, requests should be answered normally before the shutdown sees it. It still has to be checked that DIES_IN reaches the provider's process in the same way as DIES does; it probably inherits both.

@@ -24,11 +24,23 @@
 namespace {
 
 // Ends, hangs or breaks this provider process in the way the DIES environment variable names. Most
-// ways are taken in die(), which fillProperties calls; the others are in the destructor,
-// initialize and terminate, and a name none of them knows leaves the provider working normally.
-// initialize caches one DIES_Thing instance, Name="one" in root/velmar_remote, and callMethod
-// always throws. is() compares the whole value, so each way must be spelled exactly.
+// ways are taken in die(), which is called in the place that DIES_IN names; the others are in the
+// destructor, initialize, terminate and fillProperties, and a name none of them knows leaves the
+// provider working normally. initialize caches one DIES_Thing instance, Name="one" in
+// root/velmar_remote, and callMethod throws unless die() ends the process there. is() compares the
+// whole value, so each way must be spelled exactly.
 bool is(const char* way) { return std::string(getenv("DIES")) == way; }
+
+// Whether die() is to be called in this place, which the DIES_IN environment variable names:
+// "initialize", "terminate", "method" for callMethod, or "request" for fillProperties, which is
+// also the place when DIES_IN is not set. With any other value die() is never called. Only die()
+// moves: the ways that the other functions take themselves stay where they are.
+// "null" first asks the server for DIES_Thing, so it needs a place where the provider already
+// answers: "request" or "method".
+bool in(const char* place) {
+    const char* const chosen = getenv("DIES_IN");
+    return std::string(chosen != nullptr ? chosen : "request") == place;
+}
 
 // pause returns after each handled signal, so the loop keeps the thread waiting for good.
 [[noreturn]] void block() {
@@ -134,6 +146,10 @@
         if (is("initialize throws")) {
             throw std::runtime_error("none");
         }
+        // No request has been answered yet. A way that returns goes on with the initialization.
+        if (in("initialize")) {
+            die();
+        }
         InstanceMethodProvider::initialize(cimom);
         CIMInstance thing(CIMName("DIES_Thing"));
         thing.addProperty(CIMProperty(CIMName("Name"), CIMValue(String("one"))));
@@ -149,7 +165,11 @@
         if (is("terminate blocks")) {
             block();
         }
-        // Reached only when neither terminate way is chosen.
+        // Before the base's terminate, because that deletes this object.
+        if (in("terminate")) {
+            die();
+        }
+        // Reached only when neither terminate way is chosen and die() has not ended the process.
         InstanceMethodProvider::terminate();
     }
 
@@ -162,11 +182,19 @@
         if (is("slow")) {
             std::this_thread::sleep_for(std::chrono::seconds(3));
         }
-        die();
+        // The usual place: the request is still waiting for its instances.
+        if (in("request")) {
+            die();
+        }
     }
     CIMValue callMethod(const OperationContext&, const CIMInstance&, const CIMName&,
                         const Array<CIMParamValue>&, Array<CIMParamValue>&) override {
-        // Every method call fails with this exception.
+        // invokeMethod runs fillProperties first, which leaves the process alone when DIES_IN is
+        // "method".
+        if (in("method")) {
+            die();
+        }
+        // Every method call that gets past die() fails with this exception.
         throw std::runtime_error("in the method");
     }
 };
